list_augment, list_init, list_resize, list_reverse, list_sub and list_delete_sub each write rows into list_result, then work out last_row with a formula of their own and set defined by hand. Nothing ties that formula to the rows actually written, so a slip in either one would silently give a list of the wrong size. Rework these six functions so that the size of the result follows from the rows written, with the bookkeeping kept in one place. Results, errors and the undefined result after deleting every row must stay exactly as they are.

The six functions named in the task share one pattern. Each takes a reference to list_result through result_of, copies or fills some rows with a standard algorithm, assigns last_row from an expression, and sets defined to true. The rows and the size are therefore computed separately, and they agree only because whoever wrote each function did the same arithmetic twice.

The size expressions mostly differ. list_augment uses a->rows() + b->rows() - 1, list_init and list_resize use last, list_reverse uses list->last_row, list_sub uses last - first, and list_delete_sub uses list->last_row - (last - first + 1). I find all of them correct today, so this is not a bug fix. The weakness is that a reader has to check each expression against iterator arithmetic a few lines above it, and an off-by-one error in either would not raise anything.

The copies carry their own offsets as well. list_augment places its second list at result.elements.begin() + a->rows(), list_resize fills from kept to last + 1, and list_delete_sub passes the iterator returned by one std::copy to the next. These are three ways of saying the same thing: continue where the previous rows stopped. That position is also the number of rows written so far, which is exactly the number that last_row needs.

So I want a small class, local to the anonymous namespace, that holds the reference to list_result and a row count. I call it result_builder. Its append operations write at the current count and then advance it, and finish() sets last_row to the count minus one and defined to true. The count becomes the only source of both the write position and the final size.

Four operations cover the six functions. append takes a source list, a zero-based first row and a count; append_all is the same for a whole list; append_reversed writes a list from its last row to its first; append_fill writes a number of equal rows. I keep std::copy_n, std::reverse_copy and std::fill_n inside them, so the work per row stays what it is now and no new include is needed.

A lighter alternative would be a helper that takes a row count and sets the two fields. It would remove the repeated defined assignment, but every caller would still compute the count apart from its copies, and that is the part worth removing. I also considered letting a destructor finish the list. I prefer an explicit finish(), because the moment at which the result becomes valid is then readable in each function.

The order of checks and writes matters. The comment above result_of promises that a call which fails a check leaves the previous contents of list_result alone. The builder's constructor only stores a reference, but I still create it after the last check in every function, so the promise holds and is easy to see. The builder does no bounds checking of its own. list_augment keeps its test against LIST_MAX_ROWS before any rows are written, and its comment should say that callers are responsible for the room.

list_delete_sub is the most instructive case. Take a list of 6 rows and the arguments 2 and 4, so that first is 1 and last is 3. The present lines copy index 0, then indexes 4 and 5, and set last_row to 5 - 3, which is 2. With the builder, the first append takes 1 row from index 0, the second takes list->last_row - last, which is 2 rows, from index 4, and finish() turns the count of 3 into a last_row of 2.

Deleting everything is the edge case that must not change. For the same 6 rows and the arguments 1 and 6, the present code computes 5 - 6 and leaves last_row at -1 with defined set to true. Under the new code both appends have a count of 0, so the count stays 0 and finish() also gives -1 and true. As I know from the declarations, finish_list_result turns a negative last_row into an undefined list, so finish() must not try to be clever about an empty result.

That case also fixes what append has to tolerate. When the deleted range reaches the last row, the second append starts one past that row with a count of 0. std::copy_n with a count of 0 reads nothing, and the starting iterator is still valid because the element array has room for more rows than a list may hold. I will state this in the comment on append, since it is a condition that callers rely on.

list_resize has two directions. A 5-row list resized to 8 keeps 5 rows and now zeroes indexes 5 to 7, with last_row 7. With the builder it appends 5 rows and fills last + 1 - kept, which is 3, and the count of 8 gives the same last_row. Resized to 3, kept is 3, the fill count is 0 and last_row is 2 either way. kept never exceeds last + 1, because it comes from std::min, so the fill count cannot be negative.

For list_sub the row count becomes last - first + 1, which is the inclusive length, and finish() subtracts the one again. This depends on row_range putting its rows in ascending order. The comment there says that callers compute the length as last - first + 1, and list_delete_sub will no longer do that. I will reword it to say that callers turn the range into row counts assuming that first is not after last, which is true of both.

Callers should notice nothing. The signatures stay, the checks and error kinds stay, and the dispatcher keeps calling the functions as it does now. Rows beyond the new last_row are left untouched by the present code, and the builder leaves them untouched too, so I am not introducing extra clearing that would cost time on short lists.

Tests should pin the sizes at the boundaries, since that is where a mistake in the count would show. I would check augmenting lists of 600 and 399 rows, which must give a last_row of 998, and a list augmented with itself. Beyond that, I would cover a resize that shrinks, one that grows and one to the same size, a one-row list_sub, and list_delete_sub at the front, at the end and over every row. A call that fails its check after a successful one should also leave list_result as the first call built it.

@@ -24,6 +24,51 @@
 // so a call that fails a check leaves its previous contents alone.
 list_var& result_of(calculator& calc) { return calc.listmatrix.lists.list_result; }
 
+// Builds a list in list_result from the front, one run of rows after another. The number of rows
+// written so far is both the place of the next row and, at the end, the size of the list, so no
+// function has to work out last_row for itself.
+//
+// Create a builder only after the argument checks, and call finish() last. The builder does no
+// bounds checking: the caller makes sure that the rows fit.
+class result_builder {
+public:
+    explicit result_builder(calculator& calc) : result_(result_of(calc)) {}
+
+    // Appends `count` rows of `source`, starting at its zero-based row `first`. With a count of 0
+    // nothing is read, and `first` may then be one past the last row.
+    void append(const list_var& source, int first, int count) {
+        std::copy_n(source.elements.begin() + first, at(count), result_.elements.begin() + rows_);
+        rows_ += count;
+    }
+
+    // Appends all rows of `source` in their order.
+    void append_all(const list_var& source) { append(source, 0, source.rows()); }
+
+    // Appends all rows of `source`, the last row first.
+    void append_reversed(const list_var& source) {
+        std::reverse_copy(source.elements.begin(), source.elements.begin() + source.rows(),
+                          result_.elements.begin() + rows_);
+        rows_ += source.rows();
+    }
+
+    // Appends `count` rows that all hold `value`; a count of 0 appends nothing.
+    void append_fill(int count, calc_value value) {
+        std::fill_n(result_.elements.begin() + rows_, at(count), value);
+        rows_ += count;
+    }
+
+    // Gives the list its size. Without any row last_row becomes -1, which finish_list_result
+    // turns into an undefined list.
+    void finish() {
+        result_.last_row = rows_ - 1;
+        result_.defined = true;
+    }
+
+private:
+    list_var& result_;
+    int rows_ = 0;  // rows written so far
+};
+
 // The two rows of a range argument, in ascending order; false after an error.
 bool row_range(calculator& calc, const list_var& list, double row1, double row2, int& first, int& last) {
     first = list_row_arg(calc, list, row1);
@@ -34,7 +79,7 @@
     if (last < 0) {
         return false;
     }
-    // Callers use the range as first to last inclusive and compute its length as last - first + 1,
+    // Callers turn the range into row counts on the assumption that first is not after last,
     // so the order must be ascending. Arguments 5 and 2 give first = 1 and last = 4.
     if (last < first) {
         std::swap(first, last);
@@ -63,13 +108,12 @@
         raise_error(calc, ERR_LIST_SIZE);
         return;
     }
-    list_var& result = result_of(calc);
-    std::copy_n(a->elements.begin(), at(a->rows()), result.elements.begin());
-    // The second list starts at index a->rows(), directly after the first. With 3 and 2 rows it
-    // fills indexes 3 and 4, and last_row becomes 4.
-    std::copy_n(b->elements.begin(), at(b->rows()), result.elements.begin() + a->rows());
-    result.last_row = a->rows() + b->rows() - 1;
-    result.defined = true;
+    // The second list starts directly after the first. With 3 and 2 rows it fills indexes 3 and 4,
+    // and last_row becomes 4.
+    result_builder out(calc);
+    out.append_all(*a);
+    out.append_all(*b);
+    out.finish();
 }
 
 void list_init(calculator& calc, double rows, calc_value value) {
@@ -79,10 +123,9 @@
     if (error_pending(calc)) {
         return;
     }
-    list_var& result = result_of(calc);
-    std::fill_n(result.elements.begin(), at(last + 1), value);
-    result.last_row = last;
-    result.defined = true;
+    result_builder out(calc);
+    out.append_fill(last + 1, value);
+    out.finish();
 }
 
 void list_resize(calculator& calc, int ref, double size) {
@@ -94,14 +137,13 @@
     if (error_pending(calc)) {
         return;
     }
-    list_var& result = result_of(calc);
     // Counts the rows that survive. A 5-row list resized to 8 keeps 5 and zeroes indexes 5 to 7.
-    // Resized to 3 it keeps 3, and the fill range is empty because kept equals last + 1.
+    // Resized to 3 it keeps 3, and the fill count is 0 because kept equals last + 1.
     const int kept = std::min(last, list->last_row) + 1;
-    std::copy_n(list->elements.begin(), at(kept), result.elements.begin());
-    std::fill(result.elements.begin() + kept, result.elements.begin() + last + 1, calc_value{});
-    result.last_row = last;
-    result.defined = true;
+    result_builder out(calc);
+    out.append(*list, 0, kept);
+    out.append_fill(last + 1 - kept, calc_value{});
+    out.finish();
 }
 
 void list_reverse(calculator& calc, int ref) {
@@ -109,10 +151,9 @@
     if (list == nullptr) {
         return;
     }
-    list_var& result = result_of(calc);
-    std::reverse_copy(list->elements.begin(), list->elements.begin() + list->rows(), result.elements.begin());
-    result.last_row = list->last_row;
-    result.defined = true;
+    result_builder out(calc);
+    out.append_reversed(*list);
+    out.finish();
 }
 
 void list_sub(calculator& calc, int ref, double row1, double row2) {
@@ -122,12 +163,11 @@
     if (list == nullptr || !row_range(calc, *list, row1, row2, first, last)) {
         return;
     }
-    list_var& result = result_of(calc);
-    // The end iterator is exclusive, hence last + 1. Since first never exceeds last here, the
-    // result has at least one row.
-    std::copy(list->elements.begin() + first, list->elements.begin() + last + 1, result.elements.begin());
-    result.last_row = last - first;
-    result.defined = true;
+    // Both ends of the range belong to the result, hence the + 1. Since first never exceeds last
+    // here, the result has at least one row.
+    result_builder out(calc);
+    out.append(*list, first, last - first + 1);
+    out.finish();
 }
 
 void list_delete_sub(calculator& calc, int ref, double row1, double row2) {
@@ -137,15 +177,14 @@
     if (list == nullptr || !row_range(calc, *list, row1, row2, first, last)) {
         return;
     }
-    list_var& result = result_of(calc);
-    // Copies the rows before the range, then continues at out with the rows after it. Deleting
-    // rows 2 to 4 of 6 gives first = 1 and last = 3, so indexes 0, 4 and 5 remain and last_row is
-    // 5 - 3 = 2.
-    auto out = std::copy(list->elements.begin(), list->elements.begin() + first, result.elements.begin());
-    std::copy(list->elements.begin() + last + 1, list->elements.begin() + list->rows(), out);
-    // Deleting every row leaves last_row at -1: the result becomes undefined.
-    result.last_row = list->last_row - (last - first + 1);
-    result.defined = true;
+    // Appends the rows before the range, then the rows after it. Deleting rows 2 to 4 of 6 gives
+    // first = 1 and last = 3, so index 0 is followed by the 5 - 3 = 2 rows from index 4 on, and
+    // last_row becomes 2.
+    result_builder out(calc);
+    out.append(*list, 0, first);
+    out.append(*list, last + 1, list->last_row - last);
+    // Deleting every row appends nothing and leaves last_row at -1: the result becomes undefined.
+    out.finish();
 }
 
 void list_swap_elements(calculator& calc, int ref, double row1, double row2) {
